In the deflection and thermal expansion panel, the combo, spin and read-only row helpers each repeat the same check for an optional tooltip. The deflection assessment row also sets its tooltip and adds its row by hand, although the combo rows take the same two steps. Please state each rule once, so that a later change to it cannot miss a row. The panel must look and behave as before.

The three row helpers, `combo_row`, `spin_row` and `entry_row`, all end up asking the same question: if `tooltip` is not `nullptr`, pass it to `captions.set_tooltip`. The condition and the call are written out three times, and only the widget variable differs. `combo_row` then calls `grid.add_row(key, box)`, because its widget is made in the panel and the grid has not placed it yet. The assessment label is in the same position: `wrapping_value` only creates it, so the code sets its tooltip and adds its row separately. That is the combo sequence again, this time without the null check, and the comment beside it even says that this has to be done by hand.

There are really two rules here, so I want two small lambdas. `add_tooltip` takes a widget and an optional key and does nothing for `nullptr`. `widget_row` takes a caption key, a widget and an optional tooltip key, calls `add_tooltip` and then adds the row. `combo_row` and the assessment label use `widget_row`. `spin_row` and `entry_row` use only `add_tooltip`, because `grid.add_spin_row` and `grid.add_readonly_row` already append the row and return the widget. Sending those two through `widget_row` would append a second row. I could also build the read-only entries in the panel so that `entry_row` ends in `widget_row` too, but that would bypass the grid's own way of making them, for no gain.

Both lambdas can take a plain `QWidget*`, since the combo box, the spin box, the line edit and the label all derive from it and `set_tooltip` accepts that type. They capture by reference, which is safe because they only run while the panel is being built. The callback inside `combo_row` is different: it outlives the function, so it keeps its own narrow capture of the model and the handler and must not pick up either new lambda.

The results should be identical. For the `deflection_mode` combo, the present code sets the tooltip `deflection_mode` on the box and then adds the row; through `widget_row` the same two calls happen in the same order. For `lower_temperature`, the tooltip argument is `nullptr`, so today the spin box gets its row and `set_tooltip` is skipped; `add_tooltip` skips it in the same way. The `deflection_result` label keeps the tooltip `deflection_mode`, the object name `deflection_result_entry` and its place after `calculated_deflection`.

The comment on the assessment label needs new wording, since its tooltip and row are no longer added by hand, but the reason for building it outside `entry_row` still holds: its text may need several lines. No signature changes, so `step5_page.cpp` goes on calling `build_checks_panel` as it does now. A test worth having would build the panel and check that the number of registered tooltips and the order of the rows are unchanged, with one row that has a tooltip key and one that passes `nullptr`.

@@ -26,6 +26,17 @@
   FormGrid grid(ctx, inner);
   Captions& captions = ctx.captions();
 
+  // Help text is optional for every row: a null key leaves the widget without a tooltip.
+  const auto add_tooltip = [&](QWidget* widget, const char* tooltip) {
+    if (tooltip != nullptr) captions.set_tooltip(widget, tooltip);
+  };
+  // For a widget made in this file. The grid's own add_spin_row and add_readonly_row append their
+  // row themselves, so their widgets need add_tooltip only.
+  const auto widget_row = [&](const char* key, QWidget* widget, const char* tooltip) {
+    add_tooltip(widget, tooltip);
+    grid.add_row(key, widget);
+  };
+
   // E is deduced from the handler's parameter, so the options offered and the type the model
   // method accepts cannot drift apart. A handler taking another option type simply gives another
   // combo type.
@@ -38,20 +49,17 @@
     QComboBox* box = bound_option_combo<E>(
         ctx, inner, field, [&model, handler](E picked) { (model.*handler)(picked); },
         QString::fromLatin1(name));
-    if (tooltip != nullptr) captions.set_tooltip(box, tooltip);
-    grid.add_row(key, box);
+    widget_row(key, box, tooltip);
   };
   // The unit comes as a field, not as fixed text, and its address is handed on. It must therefore
   // be a member of the view fields, not a temporary built for the call.
   const auto spin_row = [&](const char* key, SpinField& field, const TextField& unit,
                             const char* name, const char* tooltip) {
-    SmartSpinbox* spin = grid.add_spin_row(key, field, QString::fromLatin1(name), &unit, {}, 14);
-    if (tooltip != nullptr) captions.set_tooltip(spin, tooltip);
+    add_tooltip(grid.add_spin_row(key, field, QString::fromLatin1(name), &unit, {}, 14), tooltip);
   };
   const auto entry_row = [&](const char* key, const TextField& field, const char* name,
                              const char* tooltip) {
-    QLineEdit* entry = grid.add_readonly_row(key, field, QString::fromLatin1(name));
-    if (tooltip != nullptr) captions.set_tooltip(entry, tooltip);
+    add_tooltip(grid.add_readonly_row(key, field, QString::fromLatin1(name)), tooltip);
   };
 
   combo_row("deflection_mode", s.deflection_mode_combo, &Step5Model::on_deflection_mode_selected,
@@ -63,11 +71,10 @@
   entry_row("pipe_moment_inertia", s.pipe_inertia, "pipe_inertia_entry", "deflection_mode");
   entry_row("calculated_deflection", s.deflection, "deflection_entry", "calculated_deflection");
   // This value is built outside entry_row because its text may need several lines. wrapping_value
-  // only creates the label, so the tooltip and the row have to be added by hand.
+  // only creates the label, so widget_row gives it its tooltip and its row, as for the combos.
   QLabel* assessment =
       wrapping_value(ctx, inner, s.deflection_result, QStringLiteral("deflection_result_entry"));
-  captions.set_tooltip(assessment, "deflection_mode");
-  grid.add_row("deflection_result", assessment);
+  widget_row("deflection_result", assessment, "deflection_mode");
   // Both temperature rows are given the same unit field, so there is one unit for the pair and no
   // way to set them apart here.
   spin_row("lower_temperature", s.lower_temp_spin, s.temperature_unit, "lower_temp_spin", nullptr);
